On the outcome screens of a ride, the energy display draws a bar for every bar in stock and an empty slot for every missing one. An empty slot looks the same just after a bar was taken as it does a second before the next one arrives. The player is deciding whether to wait, so the row itself should show the progress. Let the slot of the bar that comes next fill from left to right over the refill interval, in a colour distinct from a real bar. The other empty slots stay empty, and a full row shows no progress.

The row is built in the loop of buildLevelEnergy. Each index gets an EnergySlot panel in kSlot and, at the same position, an EnergyBar panel in kPip, which is pushed into energy->EnergyBars. The slot is there so that the player sees how many bars are missing, which means a missing bar is a hidden one. The slot itself is a flat panel whose result is thrown away, so nothing can change it later. That is why the row can say how many bars are gone but not how close the next one is.

The data already exists. TimeSpanEnergyBars has the public fields timeSinceEnergyFill_update, in ticks since the last fill, and mintuesBetweenFills, the refill interval, which defaults to 1 minute. Dividing the first by the second gives the fraction I want to draw. UIImage also has what the drawing needs: a filled flag for a horizontal fill from the left, and setFillAmount, which clamps to the range from 0 to 1. What is missing is a piece that joins the two every frame.

I write that piece as a small component, NextBarFill, in this file's anonymous namespace. Teaching TimeSpanEnergyBars to do it would need a new setting in its header, and the component also serves the menu, which has no part in this. The existing energyBar image is no substitute either, because its fill stands for the count against totalEne and not for time. The layout of the slots is decided here, so a component that only serves this layout belongs here too.

To find the next slot I use the bars themselves and not the energy field. The bars are pushed from left to right, so the index in EnergyBars is the place in the row, and the first bar whose activeSelf is false is the one that comes next. This ties the progress to what the player sees, and the fill cannot land under a visible bar. It has to be activeSelf and not activeInHierarchy, because the whole display is hidden outside the outcome screens, and then every bar would count as missing. I assume that the bars are shown from index 0 upwards, which the comment in the loop supports.

Each slot gets its own fill image as a child at the slot's centre, named EnergyRefill plus the index. One image moved from slot to slot would mean fewer objects, but I would have to know how a panel's position may be changed after it is built. Nine images with only their fill amount changing avoid that question. The image is created before the bar of the same index, so the draw order should put the bar on top, as it already does with the slot. The colour is a duller version of the bar's yellow, so a nearly complete fill is not mistaken for a bar in stock.

The component goes on the holder, next to ShownWith, and not on the display. A component on the display would start only after the display is first shown, and a UIImage begins with a fill of 1, so the player could see a frame with every empty slot full. On the holder it runs from the start of the scene. It works in lateUpdate, after the updates of the frame, so it reads the span and the bars as the energy component has left them. It also follows once in start, as ShownWith does.

Take a row with four bars shown, an interval of 1 minute and 15 seconds since the last fill. Today index 4, at x 0, is a plain slot and stays so until the bar appears. With the component, the span is 150,000,000 ticks and the interval 600,000,000, so the image at index 4 gets 0.25 and the other eight get 0. At 45 seconds it gets 0.75. With all nine bars shown, the search ends at index 9, no image has that index, and all nine get 0, whatever the span says.

Some inputs are odd but harmless. If the wall clock is set back, the span can be negative, and the clamp in setFillAmount turns that into an empty slot. If the span briefly exceeds one interval, the same clamp holds the fill at 1. An interval of zero or less would make the division meaningless, so I return 0 for it before dividing.

The slot, its fill and the bar must have the same size, or the fill would stick out or leave an edge. The pair 30 by 24 is written twice today, and a third copy invites a mismatch, so I give it the name kPipSize beside kPipStep. The positions, the existing object names and the order in EnergyBars stay as they are. The comment at the top of the file speaks of one component that is handed the parts, so it has to mention the second one.

A test should load a ride scene with a few bars in the store, set the clock part of the way into the interval, step a frame and read the fill amounts of the EnergyRefill images. It should pin down that the first missing index has the expected fraction and the others 0, that a full stock gives 0 throughout, and that the fraction moves on to the next index once a bar is paid. That last case depends on TimeSpanEnergyBars taking the paid interval off the span, which it probably does but which is worth checking there.

@@ -1,10 +1,13 @@
 /*
  * Builds the energy display of a ride and hands its parts to one TimeSpanEnergyBars component,
- * which gets plain pointers to them. The display is tied to the two outcome screens. The loading
- * message and the no-energy notice hang on the canvas beside it instead and start hidden, so they
- * do not depend on the display being up.
+ * which gets plain pointers to them. A second component beside it fills the slot of the bar that
+ * comes next. The display is tied to the two outcome screens. The loading message and the
+ * no-energy notice hang on the canvas beside it instead and start hidden, so they do not depend
+ * on the display being up.
  */
 #include "energy/TimeSpanEnergyBars.h"
+#include "platform/Calendar.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ShownWith.h"
@@ -13,7 +16,9 @@
 #include "scenes/RideSceneParts.h"
 #include "scenes/SceneKit.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bullride {
 
@@ -22,14 +27,56 @@
 const Colour kTrack{0.08f, 0.06f, 0.05f, 0.85f};
 const Colour kGlow{0.35f, 0.85f, 0.45f, 0.35f};
 const Colour kSlot{0.30f, 0.26f, 0.20f, 1};
+// Duller than kPip, so that a nearly full slot does not pass for a bar in stock.
+const Colour kRefill{0.60f, 0.48f, 0.20f, 1};
 const Colour kFill{0.95f, 0.65f, 0.15f, 1};
 const Colour kNotice{0.55f, 0.10f, 0.08f, 0.95f};
 const glm::vec2 kCentre{0.5f, 0.5f};
 
 constexpr int kBars = 9;
 constexpr float kPipStep = 38.0f;
+// A bar, its slot and the slot's fill cover each other exactly.
+const glm::vec2 kPipSize{30.0f, 24.0f};
 // Below the outcome screens' buttons.
 constexpr float kDisplayY = -330.0f;
+
+// Fills the slot of the bar that comes next as the refill interval passes, and keeps the fills of
+// the other slots empty. It works after the frame's updates, from the bars as they are shown.
+class NextBarFill : public Component {
+    BULLRIDE_COMPONENT(NextBarFill)
+public:
+    const TimeSpanEnergyBars* energy = nullptr;
+    std::vector<UIImage*> slotFills; // one per slot, in the order of EnergyBars
+
+    void start() override { follow(); }
+    void lateUpdate(float /*dt*/) override { follow(); }
+
+private:
+    void follow() {
+        const std::size_t next = nextBar();
+        const float passed = intervalPassed();
+        for (std::size_t i = 0; i < slotFills.size(); ++i)
+            slotFills[i]->setFillAmount(i == next ? passed : 0.0f);
+    }
+    // The first bar that is not shown; the number of bars when the row is full. Asks for the
+    // bar's own flag, since the whole display is hidden during the ride.
+    std::size_t nextBar() const {
+        std::size_t i = 0;
+        while (i < energy->EnergyBars.size() && energy->EnergyBars[i]->activeSelf())
+            ++i;
+        return i;
+    }
+    // The part of the refill interval that has passed. Below 0 when the clock was set back; the
+    // image clamps it.
+    float intervalPassed() const {
+        const double interval =
+            60.0 * static_cast<double>(kTicksPerSecond) * energy->mintuesBetweenFills;
+        if (interval <= 0.0)
+            return 0.0f;
+        return static_cast<float>(static_cast<double>(energy->timeSinceEnergyFill_update) /
+                                  interval);
+    }
+};
 } // namespace
 
 void buildLevelEnergy(Engine& e, const RideHud& hud) {
@@ -44,6 +91,9 @@
     auto* follow = holder.add<ShownWith>();
     follow->target = &display;
     follow->watched = {hud.completedScreen, hud.gameOverScreen};
+    // On the holder as well, so that the fills are already right when the display comes up.
+    auto* refill = holder.add<NextBarFill>();
+    refill->energy = energy;
 
     energy->energiesTxt.push_back(&kit::text(e, display, "EnergiesLeftText", "", kCentre, {0, 46},
                                              {400, 34}, 26, {1, 1, 1, 1}));
@@ -54,10 +104,16 @@
         // bar 4 at 0 and bar 8 at 152. Bars are 30 wide, which leaves gaps of 8.
         const float x = (static_cast<float>(i) - (kBars - 1) / 2.0f) * kPipStep;
         // An empty slot stays behind each bar, so the player sees how many are missing.
-        kit::panel(e, display, "EnergySlot" + std::to_string(i), kCentre, {x, 4}, {30, 24}, kSlot);
+        GameObject& slot = kit::panel(e, display, "EnergySlot" + std::to_string(i), kCentre, {x, 4},
+                                      kPipSize, kSlot);
+        UIImage* slotFill = kit::panel(e, slot, "EnergyRefill" + std::to_string(i), kCentre, {0, 0},
+                                       kPipSize, kRefill)
+                                .get<UIImage>();
+        slotFill->filled = true;
+        refill->slotFills.push_back(slotFill);
         // Pushed from left to right, so the index in EnergyBars is the bar's place in the row.
         energy->EnergyBars.push_back(&kit::panel(e, display, "EnergyBar" + std::to_string(i),
-                                                 kCentre, {x, 4}, {30, 24}, kPip));
+                                                 kCentre, {x, 4}, kPipSize, kPip));
     }
     GameObject& fillTrack = kit::panel(e, display, "EnergyFillFrame", kCentre, {0, -22},
                                        {kBars * kPipStep, 10}, kTrack);
